PredelayAndSizeChangeWithoutJumps can pass without testing what its name promises. Its check on the input fade runs only if the predelay taps happen to move, so a hall that ignores the new predelay still passes. Nothing checks that the tank itself moves on a size change, and steps are searched for in the left output alone. The test should fail if either change does not take place, happens before it is requested, or ends at the wrong length. It should hold both outputs to the existing step limit. No existing check may be loosened.

The test streams a 220 Hz tone through the hall in pieces of 48 samples, requests a longer predelay at block 20 and a larger size at block 40, and then looks for steps in the output. The comment above it claims that the taps move only while the relevant part of the signal is faded out. The assertions cover less than that, and some of them can be skipped without anyone noticing.

The clearest case is the predelay. The EXPECT_LE on getInputGain sits inside an if that compares getPredelayOffset (3) before and after each piece. If the offset never changes, the body never runs and the test has nothing to say about the predelay. The variable pdBefore looks like the remains of an intended check: it is read once per block and then cast to void.

The size change has a similar hole. The only assertion about it is that hall.scale.value ends at 1.4, which is the parameter record and not the tank. If the callback stored the value but the tank offsets stayed where they were, that line would still hold. The step search would pass too, because a tank that never moves cannot click.

The third problem is the output. Each piece returns l and r, but only l is appended to out, so a click in the right channel is never examined. Take a smooth right output peaking at 0.3 with a single jump of 0.1. Under the present lines it passes, since r is dropped. With both channels kept, the right peak is at most 0.4 and w is about 0.0288, so the limit of three times w times the peak is at most about 0.035. The jump of 0.1 then fails the test.

For the moves, I count the pieces in which each offset changes and check the counts at fixed points. At the end of block 19 both counts must be 0, because nothing has been requested yet. At the end of block 39 the predelay must have moved exactly once and the tank not at all. After the last block the tank must have moved exactly once. Each change has 20 blocks of 4800 samples, which is 2 s at 48 kHz and far more than a few ramps of 1440 samples, so the checks do not depend on the exact sample at which a move lands.

A count alone would accept a move to the wrong place, so I also check where the taps end up. A predelay of 0.2 s at 48 kHz is 9600 samples, and that should be the distance between offsets 2 and 3. I allow one sample either way, because 0.2 has no exact float representation and this test has no interest in how the product is rounded. For the tank I use nodeAp1End, whose offset is the size times the rate ratio times 245, truncated; the parameter test already relies on that formula. At size 1.4 the product is about 373.3, so the expected offset is 373, where size 1 gives 266. Neither product is close to a whole number, so the truncation is not fragile.

A hall that ignores the predelay request shows the difference plainly. Under the present lines, before always equals the later reading, the EXPECT_LE is never reached and the test passes. With the counter, predelayMoves is still 0 at the end of block 39 and the expectation of 1 fails. A hall that works as intended moves once, runs the gain check against 48/1440, about 0.033, and reaches the expected distance.

I do not constrain predelayMoves after block 40. The predelay lines probably lie behind the tank regions in the shared buffer, so a size change might legitimately shift them, and forbidding that would pin down a layout decision this test is not about. The gain check still applies if they do move. I also considered asserting the feedback gain at the moment the tank moves, but how the fade is spread over the tank's coefficients is the hall's own business and would have to be confirmed there first. The step limit measures the audible result directly, and it now does so on both sides.

With two channels to examine, the peak and step loops would have to be written twice, so they become small helpers beside the other measuring functions. The left channel keeps its present treatment exactly: the peak is taken over the whole output, the step search starts at sample 4800, and the factor stays 3. Both helpers use std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in.

The right channel receives the same tone and the limit scales with its own peak, so I expect it to pass with the same kind of margin as the left. The failure message names the side, because one shared assertion would otherwise leave that open. The comment above the test also needs a sentence saying that the moves must be seen to happen, so that nobody later takes the counters for leftovers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -53,6 +54,24 @@
     if (a == 0 || b == 0)
         return 0.0;
     return 60.0 / 20.0 * (double) (b - a) / rate;
+}
+
+/** The largest magnitude in x. */
+float peakOf (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
+/** The largest difference between neighbouring samples of x, from index start on. */
+float largestStep (const std::vector<float>& x, size_t start)
+{
+    float step = 0.0f;
+    for (size_t i = start + 1; i < x.size(); ++i)
+        step = std::max (step, std::fabs (x[i] - x[i - 1]));
+    return step;
 }
 } // namespace
 
@@ -212,7 +231,8 @@
 {
     // While streaming, the predelay offsets move only while the input is faded out, and a size
     // change moves the tank only while its allpasses and feedback are faded out; the output of
-    // a steady tone stays free of steps beyond what the tone allows.
+    // a steady tone stays free of steps beyond what the tone allows. Both moves are counted,
+    // since a hall whose taps stay put would have no steps either.
     const float rate = 48000.0f;
     LargeHall hall (rate);
     hall.fxMix.setPending (1.0f);
@@ -223,8 +243,8 @@
         for (auto& v : tone)
             v = 0.3f * (float) std::sin (w * (double) t++);
     };
-    std::vector<float> out;
-    float peak = 0.0f;
+    std::vector<float> outL, outR;
+    int predelayMoves = 0, tankMoves = 0;
     for (int block = 0; block < 60; ++block)
     {
         if (block == 20)
@@ -232,30 +252,42 @@
         if (block == 40)
             hall.scaleCtl.setPending (0.9f);
         next();
-        const int32_t pdBefore = hall.getPredelayOffset (3);
         for (size_t i = 0; i < tone.size(); i += 48)
         {
             std::vector<float> piece (tone.begin() + (long) i, tone.begin() + (long) i + 48);
             const int32_t before = hall.getPredelayOffset (3);
+            const int32_t tankBefore = hall.getTankOffset (LargeHall::nodeAp1End);
             const auto [l, r] = run (hall, piece, piece, 48);
             if (hall.getPredelayOffset (3) != before)
             {
                 // The taps moved while the input was silent; the fade-in after them has had at
                 // most this piece's 48 samples of its 1440.
                 EXPECT_LE (hall.getInputGain(), 48.0f / 1440.0f + 1e-6f);
+                ++predelayMoves;
             }
-            out.insert (out.end(), l.begin(), l.end());
-        }
-        (void) pdBefore;
-    }
-    for (float v : out)
-        peak = std::max (peak, std::fabs (v));
-    std::vector<float> steps (out.begin() + 4800, out.end());
-    float maxStep = 0.0f;
-    for (size_t i = 1; i < steps.size(); ++i)
-        maxStep = std::max (maxStep, std::fabs (steps[i] - steps[i - 1]));
-    EXPECT_LT (maxStep, peak * (float) w * 3.0f);
+            if (hall.getTankOffset (LargeHall::nodeAp1End) != tankBefore)
+                ++tankMoves;
+            outL.insert (outL.end(), l.begin(), l.end());
+            outR.insert (outR.end(), r.begin(), r.end());
+        }
+        // Each change has 20 blocks (2 s) to complete, far more than its 30 ms ramps need.
+        if (block == 19)
+        {
+            EXPECT_EQ (predelayMoves, 0);
+            EXPECT_EQ (tankMoves, 0);
+        }
+        if (block == 39)
+        {
+            EXPECT_EQ (predelayMoves, 1);
+            EXPECT_NEAR (hall.getPredelayOffset (3) - hall.getPredelayOffset (2), 9600, 1);
+            EXPECT_EQ (tankMoves, 0);
+        }
+    }
+    for (const auto* out : { &outL, &outR })
+        EXPECT_LT (largestStep (*out, 4800), peakOf (*out) * (float) w * 3.0f) << (out == &outL ? "left" : "right");
     EXPECT_FLOAT_EQ (hall.scale.value, 1.4f);
+    EXPECT_EQ (tankMoves, 1);
+    EXPECT_EQ (hall.getTankOffset (LargeHall::nodeAp1End), (int32_t) (1.4f * (48000.0f / 44100.0f) * 245.0f));
 }
 
 TEST (LargeHallTest, LongestDecayStaysBoundedAndModulationIsSmooth)
